The model's screen is set from the primary monitor's work area when the display opens, and it keeps that size for the rest of the run. If a monitor is added, removed or resized, a panel appears or goes away on X11, or the user switches to an X11 desktop with different panels, programs go on placing their windows by a size that no longer holds. The model's screen should follow the work area while the program runs. DeviceScale() should keep the value it got at start-up, because existing windows are already laid out with it.

MeasureScreen does two things in one pass. It reads the main monitor's scale factor into Scale(), then hands the work area, multiplied by that scale, to uiscript::SetRealScreen. StartBackend calls it once, just after the display opens, and nothing in these lines arranges for it to run again. The size the model works with is therefore whatever the desktop looked like in the first moments of the process.

That matters because the work area is not a constant. Monitors are plugged in and pulled out, resolutions change, and panels are hidden or moved. uiscript::ScreenFromEnvironment is documented as reading anew on each call, so its callers already expect a current answer, and only the number behind it goes stale. Whether anything above it keeps its own copy of the size still has to be checked, but that would be a separate matter.

A concrete case: a 1920x1080 monitor at scale 1 with a 40 pixel panel at the bottom gives a work area of 1920x1040, and that is what SetRealScreen receives. If the panel is then removed, the present code leaves the model at 1920x1040 for the rest of the run, so a form that centres or maximises itself by the model's screen misses the freed strip. With the new code the window manager's update leads to a second measurement, and the model gets 1920x1080.

The scale needs a different treatment from the area. DeviceScale() is used when form windows convert their sizes, when font sizes are written into styles and when pointer positions are turned into the model's pixels. Some of those results are probably fixed when a window is built and others are computed on each event, so a scale that changed halfway through would make the two disagree inside one window. I therefore split the function: FixScale runs once, and MeasureWorkArea can run as often as needed, always with the scale from start-up.

This stays consistent even when the main monitor's own factor differs later. Suppose the program starts on a monitor with factor 2 and a work area of 1280x800 in GTK's pixels, so the model sees 2560x1600. If the main monitor then becomes one with factor 1 and a work area of 1920x1080, the old code still says 2560x1600. The new code says 3840x2160, which GtkPixels divides by 2 back to exactly 1920x1080. The model no longer counts true device pixels in that case, but its coordinates match the space GTK offers, and that is what placement depends on.

For changes of monitors, GdkScreen already has the signals monitors-changed and size-changed. I prefer them to connecting to each GdkMonitor, because monitors are objects that come and go, and handlers on them would need their own bookkeeping for every one added or removed. MainMonitor asks the display again on each call, so a new primary monitor is picked up without any stored pointer that could dangle.

Panels are the harder half. On X11 a panel can appear without any change to the monitors, and I do not want to rely on GDK announcing that. The window manager publishes the result in the _NET_WORKAREA property of the root window, so I watch that property through a GDK event filter. The property holds one area per desktop, so a change of _NET_CURRENT_DESKTOP can alter the answer as well, and the filter reacts to both. It always returns GDK_FILTER_CONTINUE, since it only observes and GDK must still see the event.

Selecting property events on the root window has a trap of its own. XSelectInput replaces the client's whole mask for that window, and GDK probably has structure events selected there to notice changes of size. Setting PropertyChangeMask alone could silently break the very signals I connect to. So I read your_event_mask with XGetWindowAttributes first and add the one bit to it. If the attributes cannot be read, the filter is not installed and the monitor signals still work.

One reconfiguration tends to arrive as several notifications, and the first may come while others are still on their way. Measuring straight from a signal handler would repeat the work and might read a half-updated state. Instead, each notification queues a single idle callback, and a flag keeps further ones from piling up until it has run. The flag is cleared before the measurement, so a change that arrives afterwards queues a fresh one. Polling with a timer would also work, but it would wake an idle program for nothing and still lag behind the change.

The idle callback is called from C, and the pump's rule is that an exception must not cross that boundary, so it does its work through Guard like other callbacks. It also does nothing once DisplayLost() is true, because a dead connection can offer no meaningful work area, and the last good size is better than whatever comes back. The same idea covers a moment with no monitor connected: MainMonitor returns null and the last area stays. An area without width or height is ignored, as it already is today.

In StartBackend I put the watching before the first measurement. In the opposite order, a change between the two steps would be missed until the next one. WatchConnection goes ahead of both, so its error trap is already in place when I touch the root window. Without X11 support compiled in, or with another GDK backend running, the root window part does nothing and only the screen signals remain.

What callers notice is limited. On a real screen, ScreenFromEnvironment can now give a different answer later in a run. ORN_SCREEN still takes precedence, since it is documented to override the real screen's work area. Headless runs do not enter this branch, and ChooseBackend is not involved, so the existing expectations on it are unaffected.

A test for this needs a real display, for example a virtual X server with a window manager that maintains _NET_WORKAREA. It should open the screen, reserve an edge with a dock window, pump events and check that the model's screen shrinks by that edge, then destroy the dock and check that it grows back. Resizing the virtual monitor covers the signal path. Starting with GDK_SCALE=2 should show that DeviceScale() is still 2 after either change, and a run with ORN_SCREEN set should report the same size throughout.

@@ -27,12 +27,15 @@
   return chosen;
 }
 
+// Set once, when the screen opens: windows and styles are laid out with it,
+// so it stays the same even when the main monitor's factor changes later.
 int& Scale() {
   static int scale = 1;
   return scale;
 }
 
-// The primary monitor, else the first one.
+// The primary monitor, else the first one; null while none is connected.
+// Asked anew each time, as monitors come and go during a run.
 GdkMonitor* MainMonitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
@@ -40,14 +43,40 @@
   return m ? m : gdk_display_get_monitor(display, 0);
 }
 
-void MeasureScreen() {
+void FixScale() {
+  if (GdkMonitor* monitor = MainMonitor()) Scale() = std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+bool& MeasureQueued() {
+  static bool queued = false;
+  return queued;
+}
+
+// Makes the main monitor's work area the model's screen. Without a monitor,
+// or with an area that has no size, the last one stays.
+void MeasureWorkArea() {
   GdkMonitor* monitor = MainMonitor();
   if (!monitor) return;
-  Scale() = std::max(1, gdk_monitor_get_scale_factor(monitor));
   GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
   if (work.width > 0 && work.height > 0) uiscript::SetRealScreen({work.width * Scale(), work.height * Scale()});
 }
+
+gboolean OnMeasure(gpointer) {
+  MeasureQueued() = false;
+  if (!DisplayLost()) Guard(&MeasureWorkArea);
+  return G_SOURCE_REMOVE;
+}
+
+// One change of the desktop arrives as several notifications; they share one
+// measurement, made when the loop is idle and the change has settled.
+void QueueMeasure() {
+  if (MeasureQueued()) return;
+  MeasureQueued() = true;
+  g_idle_add(&OnMeasure, nullptr);
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer) { QueueMeasure(); }
 
 #ifdef GDK_WINDOWING_X11
 // The X server went away or closed this connection. GDK's own handler ends
@@ -78,9 +107,47 @@
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_a, &keys, &count))
     g_free(keys);
 }
+
+// A panel comes or goes without a change of monitors; the window manager
+// then writes the new work area on the root window. It keeps one area per
+// desktop, so a switch of desktops counts as well.
+GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  const XEvent* event = static_cast<const XEvent*>(xevent);
+  if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+  GdkDisplay* display = gdk_display_get_default();
+  const Atom changed = event->xproperty.atom;
+  if (changed == gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA") ||
+      changed == gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP"))
+    QueueMeasure();
+  return GDK_FILTER_CONTINUE;
+}
+
+void WatchPanels() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+  ::Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  // XSelectInput replaces the whole mask of this client, GDK's own choice of
+  // root events included, so the new event is added to what is there.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(xdisplay, gdk_x11_window_get_xid(root), &attributes)) return;
+  XSelectInput(xdisplay, gdk_x11_window_get_xid(root), attributes.your_event_mask | PropertyChangeMask);
+  gdk_window_add_filter(root, &OnRootEvent, nullptr);
+}
 #else
 void WatchConnection() {}
+void WatchPanels() {}
 #endif
+
+// Keeps the model's screen at the main monitor's work area from here on.
+void WatchWorkArea() {
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    GdkScreen* gdkScreen = gdk_display_get_default_screen(display);
+    g_signal_connect(gdkScreen, "monitors-changed", G_CALLBACK(&OnMonitorsChanged), nullptr);
+    g_signal_connect(gdkScreen, "size-changed", G_CALLBACK(&OnMonitorsChanged), nullptr);
+  }
+  WatchPanels();
+}
 
 }  // namespace
 
@@ -108,8 +175,11 @@
     b = Backend::kHeadless;
   }
   if (b == Backend::kScreen) {
-    MeasureScreen();
+    FixScale();
     WatchConnection();
+    // Watched before it is measured, so that no change falls in between.
+    WatchWorkArea();
+    MeasureWorkArea();
     InstallMessageBoxes();
   }
   chosen = b;
